In Parameter, the choice of handler for a parameter type is stated in visitHandler, but Reset() keeps its own list of the eight handler members. If a new handler is missing from that list, the code still compiles and old data survives a reset. The setters and tests that go through visitHandler also each unpack a member pointer by hand, and SetMultiplier needs a separate detection trait. Please rework this so that Reset() follows the same choice of handler as the rest and the operations work on the handler itself. Results must stay exactly as they are for callers.

A Parameter owns eight handler slots, and visitHandler is meant to be the one place that knows which slot a parameter type selects. Its switch turns the current type into a pointer to a slot member and calls the visitor with it. Double and DoubleList both lead to doubleHandler, so nine types select eight slots.

Reset() does not use that knowledge. It writes out eight calls, from booleanHandler.reset() to timeStampHandler.reset(). If someone adds a type with a handler of its own, a compiler can warn about the missing case in the switch, because the switch covers every enumerator and has no default. Nothing warns about the missing call in Reset(). The result is a parameter that looks reset but still holds the old data in one handler, and that data counts again as soon as the type is set again.

The second weakness is in the visitors. SetUniqueParameterName, SetRepresenationName, SetMultiplier, IsValidParameter and operator== each receive a member pointer, dereference it with this->* and then choose between edit() and look(). That choice matters. edit() gives a slot a node of its own when the node is shared with a copy of the parameter, while look() is the form for reading. At present every lambda has to get it right by itself.

SetMultiplier is the most awkward of them. Boolean, string and enum handlers have no SetMultiplier, so the code asks a variable template, HasMultiplier, about the handler type. It finds that type by naming look() inside decltype, without calling it. A comment is needed to explain this, and the trait would silently turn false if SetMultiplier were ever overloaded, because taking the address of an overloaded member is ambiguous there.

I keep the switch in visitHandler. A table of pairs of type and slot would look tidier, but each slot has a different type, so the table would have to be a tuple that is searched at compile time, and I would lose the warning for a missing enumerator. The signature is also declared in the header, and it is already general enough for what I need.

Reset() can then reuse the switch. ParameterTypeRows already lists every named type for the vocabulary, so Reset() walks those rows, puts each type into parameterType and lets visitHandler reset the slot that the type selects. Afterwards it sets parameterType to Invalid, which is the value it has after a reset today. visitHandler reads the member and takes no type argument, so using the member as the loop variable is the way to do this without touching the header.

For the visitors I add two small function templates in the unnamed namespace. The first, changing(), takes a function and a parameter, and returns a visitor that opens the slot with edit() and calls the function with the handler. The second, looking(), does the same with look() for one or more parameters and returns the function's answer. Taking several parameters lets operator== hand over this and the other object and compare the same slot of both. The unnamed namespace has no access to the private slots by name, but it does not need any, because the member pointers are formed inside visitHandler.

changing() also takes over the job of HasMultiplier. It checks with std::is_invocable_v whether the function accepts the handler, and leaves the slot closed if it does not. In SetMultiplier the lambda declares its result as decltype(handler.SetMultiplier(factor)), so it simply is not callable with a handler that lacks the member. The lambdas for the two names have no such declared result. A misspelt member there still fails to compile, because the compiler has to instantiate the body to deduce the result, so the check cannot hide a mistake in them.

It matters that the check comes before edit(). Calling edit() first and skipping the function afterwards would copy a shared node, or make a new one, for a boolean parameter that has no use for a multiplier. The present if constexpr avoids that, and the new one keeps it so.

Take a parameter of type Boolean and call SetMultiplier(2.5). Today multiplier becomes 2.5, HasMultiplier is false for BooleanHandler, and the slot is not touched. With the new lines multiplier becomes 2.5, the lambda is not callable with BooleanHandler, and the slot is not touched either. With type Integer both forms store 2.5 and pass 2.5 to the integer handler.

Now take a parameter whose type is Enum, while its string handler, filled earlier, holds "abc". Today Reset() reaches stringHandler because the list names it. In the new form the loop passes through String among the nine rows, so stringHandler is reset although the type was Enum, and parameterType ends as Invalid. The difference shows only when the set of types grows: a new type with a row and a case is then covered without a further line in Reset().

Because of DoubleList, doubleHandler is reset twice. For a slot whose handler nobody has asked for, the second call marks the same pending reset again or does nothing. For a handler that a caller holds a reference to, Reset() runs twice and should end in the same state, since it puts fields back to fixed defaults. The order of the resets changes as well, but the slots do not depend on one another. The constructor calls Reset() while parameterType is still uninitialised; this stays safe because the loop assigns it before visitHandler reads it.

One obligation remains, namely that a new type needs its row in ParameterTypeRows. A type without a row has no name either, so the name conversions would not know it, which is far easier to notice than a handler that quietly keeps its value. I say so in a comment at the rows, and I bring the comments on visitHandler, Reset() and the top of the file into line with the new arrangement.

No caller should notice anything. The functions in the header keep their signatures, and code that fills a handler through its accessors is unaffected. A test should fill all eight handlers with something that their reset clears, set one type, call Reset() and check every handler, with a reference taken beforehand for some of them. Further cases should pin that SetMultiplier reaches numeric handlers and leaves a boolean parameter valid, that names still reach only the handler of the current type, and that two parameters without a type stay unequal.

@@ -2,10 +2,12 @@
  * Implements the state of a Parameter: the vocabularies for its three type enums, setters that
  * pass names and the multiplier on to the handler of the current parameter type, and the tests and
  * comparison that look at that handler only. visitHandler is the one switch from parameter type to
- * handler member. SetUniqueParameterName, SetRepresenationName, SetMultiplier, IsValidParameter
- * and operator== all go through it. Because the hand-on happens at the time of the call, a name
- * set before the type stays out of the handler unless it is set again or a document block copies
- * it in. Reset gives every field its starting value, and the constructor relies on it.
+ * handler member. SetUniqueParameterName, SetRepresenationName, SetMultiplier, IsValidParameter,
+ * operator== and Reset all go through it. The first five work on the handler itself: changing()
+ * and looking() make visitors that open the slot for them, the one for a change, the other for a
+ * look. Because the hand-on happens at the time of the call, a name set before the type stays out
+ * of the handler unless it is set again or a document block copies it in. Reset gives every field
+ * its starting value and visits the handler of every type, and the constructor relies on it.
  */
 #include "kormak/Parameter.h"
 
@@ -33,6 +35,8 @@
 // GetObjectName().
 constexpr QStringView ObjectName = u"Parameter";
 
+// Reset() goes through these rows to find the handlers. A type without a row would have no name, and
+// a handler that only this type selects would keep its data.
 constexpr VocabularyRow<ParameterType> ParameterTypeRows[] = {
     {ParameterType::Boolean, u"Boolean", {}}, {ParameterType::Long, u"Long"},
     {ParameterType::Integer, u"Integer"},     {ParameterType::String, u"String"},
@@ -62,13 +66,28 @@
 };
 constexpr Vocabulary ControlTypes{ControlTypeRows};
 
-// Detects at compile time whether a handler type declares SetMultiplier. The specialisation is
-// chosen only when &Handler::SetMultiplier is well-formed, so handlers without that member are
-// skipped instead of failing to compile.
-template <class Handler, class = void>
-constexpr bool HasMultiplier = false;
-template <class Handler>
-constexpr bool HasMultiplier<Handler, std::void_t<decltype(&Handler::SetMultiplier)>> = true;
+/// A visitor for visitHandler() that calls \a change with the handler of \a owner, ready to be changed.
+///
+/// A function that declares its result with an expression that some handlers do not support cannot be called
+/// with those, and is not. Their slots stay closed, since edit() would give a slot a node of its own for
+/// nothing. A function without a declared result has to compile for every handler, so that a misspelt member
+/// is an error and not a call left out.
+template <class Change>
+auto changing(Change change, Parameter *owner)
+{
+    return [change, owner](auto slot) {
+        if constexpr (std::is_invocable_v<const Change &, decltype((owner->*slot).edit())>)
+            change((owner->*slot).edit());
+    };
+}
+
+/// A visitor for visitHandler() that gives the answer of \a judge about the handlers that \a owners hold in
+/// the selected slot, one argument for each owner and in their order. It changes none of them.
+template <class Judge, class... Owners>
+auto looking(Judge judge, const Owners *...owners)
+{
+    return [judge, owners...](auto slot) { return judge((owners->*slot).look()...); };
+}
 
 } // namespace
 
@@ -100,12 +119,14 @@
 }
 
 /// The one place that knows which handler a parameter type selects: the result of \a visit, called with the
-/// member, or a default result when no type is set.
+/// pointer to the slot member, or a default result when no type is set. changing() and looking() make
+/// visitors of functions that take the handler itself.
 template <class Visitor>
 auto Parameter::visitHandler(Visitor visit) const
 {
     // Double and DoubleList share doubleHandler, which keeps them apart through its own list flag.
-    // Every enumerator has a case, so a new parameter type needs one here too.
+    // Every enumerator has a case and there is no default, so that a compiler can warn when a new
+    // parameter type lacks one. Reset() needs nothing more than the case and the row of the type.
     switch (parameterType) {
     case ParameterType::Boolean:
         return visit(&Parameter::booleanHandler);
@@ -157,13 +178,14 @@
 void Parameter::SetUniqueParameterName(const QString &name)
 {
     uniqueName = name;
-    visitHandler([this](auto handler) { (this->*handler).edit().SetUniqueParameterName(uniqueName); });
+    visitHandler(changing([this](auto &handler) { handler.SetUniqueParameterName(uniqueName); }, this));
 }
 
 void Parameter::SetRepresenationName(const QString &name)
 {
     representationName = name;
-    visitHandler([this](auto handler) { (this->*handler).edit().SetRepresentationName(representationName); });
+    visitHandler(
+        changing([this](auto &handler) { handler.SetRepresentationName(representationName); }, this));
 }
 
 void Parameter::SetDisplayName(const QString &text)
@@ -182,15 +204,15 @@
 }
 
 // The multiplier is always stored, but it is handed on only when the current handler's type has
-// SetMultiplier. look() appears only inside decltype to name that type and is not called. Without
-// the if constexpr, the lambda would not compile for the handlers that lack the member.
+// SetMultiplier. The declared result of handOn is what says so: without that member there is no such
+// result, handOn cannot be called with the handler, and changing() leaves the slot alone.
 void Parameter::SetMultiplier(double factor)
 {
     multiplier = factor;
-    visitHandler([this](auto handler) {
-        if constexpr (HasMultiplier<std::decay_t<decltype((this->*handler).look())>>)
-            (this->*handler).edit().SetMultiplier(multiplier);
-    });
+    const auto handOn = [factor](auto &handler) -> decltype(handler.SetMultiplier(factor)) {
+        handler.SetMultiplier(factor);
+    };
+    visitHandler(changing(handOn, this));
 }
 
 void Parameter::SetParameterType(const ParameterType &type)
@@ -397,7 +419,7 @@
 
 bool Parameter::IsValidParameter() const
 {
-    return visitHandler([this](auto handler) { return (this->*handler).look().HasData(); });
+    return visitHandler(looking([](const auto &handler) { return handler.HasData(); }, this));
 }
 
 // The cheap member comparisons come first, and && stops at the first difference. Since the types
@@ -408,7 +430,8 @@
     return uniqueName == other.uniqueName && representationName == other.representationName
         && parameterType == other.parameterType && displayName == other.displayName
         && enabled == other.enabled
-        && visitHandler([&](auto handler) { return (this->*handler).look() == (other.*handler).look(); });
+        && visitHandler(
+               looking([](const auto &mine, const auto &theirs) { return mine == theirs; }, this, &other));
 }
 
 // Looser than HasData: one set item suffices. Display name, suffix, tool tip, control type and
@@ -419,7 +442,9 @@
         || valueType != InvalidValueType || IsValidParameter();
 }
 
-// Resets all eight handlers, not only the current one, so no value survives from an earlier type.
+// Resets the handlers of all types, not only the current one, by taking on each type in turn and
+// visiting the handler that it selects. The type is Invalid only after that. Double and DoubleList
+// select the same handler, which is reset twice; the second time finds nothing left to do.
 // A multiplier of 1.0 is also the value the document rows leave unwritten and assume when the
 // element is missing.
 void Parameter::Reset()
@@ -434,15 +459,11 @@
     multiplier = 1.0;
     valueType = InvalidValueType;
     controlType = InvalidControlType;
+    for (const auto &row : ParameterTypeRows) {
+        parameterType = row.value; // what visitHandler() goes by
+        visitHandler([this](auto slot) { (this->*slot).reset(); });
+    }
     parameterType = ParameterType::Invalid;
-    booleanHandler.reset();
-    enumHandler.reset();
-    integerHandler.reset();
-    doubleHandler.reset();
-    longHandler.reset();
-    stringHandler.reset();
-    floatHandler.reset();
-    timeStampHandler.reset();
 }
 
 QDebug operator<<(QDebug debug, ParameterType value)
